Dates and times typed as digits alone, such as "150327", "15032027", "930" or "1430", are refused by parseDate and parseTime, although this is the quickest way to fill in the alarm's date and time boxes. Please accept them. A date has six or eight digits, with its day, month and year in the order of the locale's own date format, and a two-digit year means 1930 to 2029 as it does elsewhere. A time has three to six digits on the 24-hour clock, with optional seconds. Impossible values must still be refused, and texts that read today must keep their result.

Both parsers end the same way. They try the text against formats through locale.toDate or locale.toTime, then try Qt::ISODate, and if nothing is valid they return an invalid value with ok set to false. Those formats separate their fields with a dot, slash, colon or similar, and ISO needs separators too. A text made only of digits therefore has nothing to match, and it falls through to the final refusal.

This matters because the alarm form passes the contents of its date and time boxes straight to parseDate and parseTime. Someone who types "1430" means half past two in the afternoon, and no other reading is sensible. The same holds for "150327" in a locale that writes the day first. The text carries all the information, so the refusal comes only from the missing separators.

One option is to strip the separators from the format and let Qt read "ddMMyyyy". I don't want to rely on that. Many locales write a single d or M, and without a separator it is unclear how many digits such a field should take. Times like "930" have the same problem in the hour. Cutting the text into fixed widths myself is short and predictable: day, month, minute and second always take two digits, and the rest follows from the length of the text.

For dates, the order of the fields has to come from the locale, because "030427" is 3 April in Germany and 4 March in the United States. The format already says which comes first, so I collect the letters d, M and y in the order of their first appearance. Some formats contain quoted literal words, and those may hold the same letters. Going through mapUnquoted keeps them out of the order. The year gets whatever is left after four digits for day and month, so six digits give a two-digit year and eight digits give a full one. Any other length is refused.

A two-digit year needs a century, and parseDate already has a rule for it: the comment says 1930..2029, and the code adds 100 years when the year is below 1930. The digit form must follow the same rule, or "15.03.27" and "150327" could drift apart later. I therefore give the bound a name, firstShortYear, and use it in both places. The value stays 1930, so the existing branch behaves as before. In the new code I settle the year before building the QDate, so "290200" becomes 29 February 2000 without passing through 1900, which is not a leap year.

For times, an odd number of digits means a one-digit hour. Three or four digits are hours and minutes, and five or six add seconds. The hour counts to 24 in every locale, because digits alone cannot say AM or PM. So "230" is half past two at night under en_US as well, and an afternoon time is typed as "1430".

Take "150327" under a German locale. Today parseDate gives a null date and ok = false. With the change the field order is "dMy", the values are 15, 3 and 27, the year becomes 2027, and the result is 15 March 2027 with ok = true. For "930", parseTime gives an invalid time today. Afterwards the single hour digit is 9, the minutes are 30, and the result is 09:30:00.

Impossible values need no range checks of my own. QDate and QTime are invalid when they are built from values out of range, and the result is accepted only if isValid() holds. So "310226" and "2460" still end in ok = false. If a format lacked the day or month letter, that field would stay 0 and the date would be invalid too, which is the right outcome.

I put the digit forms last, after the ISO attempt. Whatever reads today has already returned by then, so its result cannot change. One consequence is worth knowing: readStoredDate and readStoredTime fall back on these parsers, so a stored text of bare digits that was unreadable can now read as well. That fits their contract of reading as parseDate and parseTime do, and the texts written to the store are untouched. The header's comment on the reading order stops at ISO. It should probably gain a mention of this later, but its statements about the earlier steps stay true.

Tests should pin the locale dependence first: "030427" under de_DE and en_US, and "15032027" under de_DE. The century bound deserves "150329" and "150330", which give 2029 and 1930. For times I would check "930", "1430", "93015" and "143000", plus "2460" and a two-digit text as refusals. A date of seven digits should be refused as well.

@@ -1,12 +1,15 @@
 #include "regional.h"
 
 #include <QList>
+#include <algorithm>
 #include <optional>
 
 namespace regional {
 
 namespace {
 const QString zeroText = QStringLiteral("00:00:00");
+// The first of the hundred years that a two-digit year can mean.
+constexpr int firstShortYear = 1930;
 
 // Applies f to every part of a date/time format that lies outside quoted literal text.
 template <typename F> QString mapUnquoted(const QString& format, F f) {
@@ -107,6 +110,60 @@
         return part;
     });
 }
+
+bool isDigitsOnly(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The number that `count` digits of `text` make from `pos` on.
+int digitsValue(const QString& text, qsizetype pos, qsizetype count) {
+    int value = 0;
+    for (qsizetype i = pos; i < pos + count; ++i)
+        value = value * 10 + text[i].digitValue();
+    return value;
+}
+
+// The letters d, M and y in the order in which a date format first has them, such as "dMy".
+QString fieldOrder(const QString& format) {
+    QString order;
+    mapUnquoted(format, [&order](const QString& part) {
+        for (const QChar c : part) {
+            if ((c == u'd' || c == u'M' || c == u'y') && !order.contains(c))
+                order += c;
+        }
+        return part;
+    });
+    return order;
+}
+
+// A date typed without separators, its fields in the order of `format`: "150327" or "15032027".
+QDate dateFromDigits(const QString& text, const QString& format) {
+    if (!isDigitsOnly(text) || (text.size() != 6 && text.size() != 8))
+        return QDate();
+    const qsizetype yearDigits = text.size() - 4;
+    int day = 0, month = 0, year = 0;
+    qsizetype pos = 0;
+    const QString order = fieldOrder(format);
+    for (const QChar field : order) {
+        const qsizetype count = field == u'y' ? yearDigits : 2;
+        int& value = field == u'y' ? year : field == u'M' ? month : day;
+        value = digitsValue(text, pos, count);
+        pos += count;
+    }
+    if (yearDigits == 2)
+        year += year + 1900 < firstShortYear ? 2000 : 1900;
+    return QDate(year, month, day);
+}
+
+// A time typed without separators, on the 24-hour clock: "930", "1430", "143000".
+QTime timeFromDigits(const QString& text) {
+    if (!isDigitsOnly(text) || text.size() < 3 || text.size() > 6)
+        return QTime();
+    // Minutes and seconds take two digits each, so an odd count means a one-digit hour.
+    const qsizetype hourDigits = text.size() % 2 == 0 ? 2 : 1;
+    const int second = text.size() > 4 ? digitsValue(text, hourDigits + 2, 2) : 0;
+    return QTime(digitsValue(text, 0, hourDigits), digitsValue(text, hourDigits, 2), second);
+}
 } // namespace
 
 QString dateText(const QDate& date, const QLocale& locale) {
@@ -145,12 +202,14 @@
     for (const QString& f : {shortFormat, lenient(shortFormat)}) {
         if (QDate d = locale.toDate(t, f); d.isValid()) {
             // A two-digit year means 1930..2029, as the desktop's own date settings have it.
-            if (!f.contains(QStringLiteral("yyyy")) && d.year() < 1930)
+            if (!f.contains(QStringLiteral("yyyy")) && d.year() < firstShortYear)
                 d = d.addYears(100);
             return done(d, true);
         }
     }
     if (QDate d = QDate::fromString(t, Qt::ISODate); d.isValid())
+        return done(d, true);
+    if (QDate d = dateFromDigits(t, own); d.isValid())
         return done(d, true);
     return done(QDate(), false);
 }
@@ -184,6 +243,8 @@
     }
     if (QTime v = QTime::fromString(t, Qt::ISODate); v.isValid())
         return done(v, true);
+    if (QTime v = timeFromDigits(t); v.isValid())
+        return done(v, true);
     return done(QTime(), false);
 }
 
